The map benchmarks give only a typical figure for each time: the median frame and the median selection. The record reads are given only as an average over the selections. A hitch that comes back every second or so on the resting map, or one level that costs more to select than its neighbours, leaves the medians unchanged or is blurred into the average. Please also report the slow end of the menu frames, the map frames and the selections, how the two slow ends of the frames compare, and the highest number of reads a single selection makes. The existing counters must keep their names and values.

Median is the only summary these benchmarks have for times. It picks the element at values.size() / 2, so with 900 frames it reads sorted index 450 and ignores how slow the frames above that index are. That is right for a typical cost, and the comment on TimeFrames says that the median is meant to set aside a few slow frames. The drawback is that a repeated hitch is set aside in the same way as a one-off disturbance.

Take 900 map frames where 870 cost 100 us and 30 cost 400 us, which is what extra work on every thirtieth frame looks like. The test world steps 1/30 of a second per frame by default, so that is work done about once a second. Today map_frame_us reports 100, and ratio shows nothing unusual either. With a 99th percentile, the index is 900 * 99 / 100 = 891. The slow frames fill the sorted indices 870 to 899, so the new map_frame_p99_us reports 400 while map_frame_us stays at 100.

I choose the 99th percentile over two obvious alternatives. The maximum would be the simplest, but a single preemption by the operating system decides it, so it would jump from run to run. The 95th percentile is steadier, but its index in 900 frames is 855, and the once-a-second hitch in my example starts only at index 870, so it would stay hidden. At 99 the eight slowest frames are still dropped, which leaves some protection against noise.

Median and the new figure differ only in the index they read, so I move the selection into Percentile and let Median and SlowEnd call it. The percentage is an integer on purpose: size * 50 / 100 in integer arithmetic equals size / 2 for odd and even counts alike, so the existing medians come from the same element as before. A floating-point share such as 0.99 would make the index depend on rounding. Percentile takes its vector by value, because nth_element reorders it, and the two wrappers take a const reference, so each call still makes one copy. An empty list still gives 0, and any percentage up to 99 keeps the index below the size.

For the frames I add ratio_p99 beside the two slow-end times, since the comparison of map against menu is what this benchmark reports. It has the same guard as ratio and gives 0 when the menu figure is not positive. The ratio of slow ends says whether the map has worse hitches than the menu under the same conditions, which an absolute time on an unknown machine does not.

The reads need a different treatment. RecordReads is a counter that the test kit raises on each CheckCompliteLevel and IsLevelGetStar call, so it is an exact count with no timing noise, and there the maximum is the right figure. The loop selects levels 15 to 22 in turn. If seven of them made 34 reads and one made 50, record_reads_per_selection would say 36, which is true of none of them; most_record_reads says 50.

The position of the counter reads matters. I take the starting count after SetCurrentLevel and before the clock starts, and I update the maximum only after the elapsed time is stored. The timed stretch therefore still holds just the Fire call, and any reads that the storage update might cause are not charged to the selection's maximum. The comment on selection_us contrasts it with "the reads, which are an average"; with a maximum reported as well, that wording is too broad, so it names record_reads_per_selection instead.

Nothing here passes or fails on a value, so the check is on the arithmetic. For the values 1 to 10, Median must give 6, as it does now, and SlowEnd must give 10; for a single value both must return it. In a run, each p99 time must be at least its median, and most_record_reads must be at least record_reads_per_selection. The existing counter names stay, so anything that reads them from the output probably needs no change and simply finds five more counters.

@@ -20,12 +20,25 @@
 using Clock = std::chrono::steady_clock;
 using Game::Managers::GameManager::GameState;
 
-// Works on its own copy, since nth_element reorders the values; callers may go on appending to
-// theirs. An even count gives the upper middle value, index 450 of 900, and an empty list gives 0.
-double Median(std::vector<double> values) {
+// The value `percent` of the way through the sorted list, `percent` being 0 to 99. Works on its own
+// copy, since nth_element reorders the values; callers may go on appending to theirs. An empty list
+// gives 0.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const size_t index = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// An even count gives the upper middle value, index 450 of 900.
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
+}
+
+// The slow end of the times: index 891 of 900, so the eight slowest, which may be the machine's
+// doing, are set aside, while work that comes back every 30 frames still shows.
+double SlowEnd(const std::vector<double>& values) {
+  return Percentile(values, 99);
 }
 
 // Times every frame on its own instead of the whole stretch, so the median can set aside a few
@@ -86,6 +99,11 @@
   state.counters["menu_frame_us"] = menuMedian * 1e6;
   state.counters["map_frame_us"] = mapMedian * 1e6;
   state.counters["ratio"] = menuMedian > 0 ? mapMedian / menuMedian : 0;
+  // The medians hide a hitch that only some frames have; the slow ends show it.
+  const double menuSlow = SlowEnd(menu), mapSlow = SlowEnd(map);
+  state.counters["menu_frame_p99_us"] = menuSlow * 1e6;
+  state.counters["map_frame_p99_us"] = mapSlow * 1e6;
+  state.counters["ratio_p99"] = menuSlow > 0 ? mapSlow / menuSlow : 0;
 }
 BENCHMARK(MapFrameAtRestAgainstMenuFrameAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +154,8 @@
 
   std::vector<double> times;
   long selections = 0;
+  // The highest number of record reads that any single selection made.
+  long mostReads = 0;
   // Taken after the set-up, so reads made while the stands were built are left out of the average.
   const long readsBefore = kit.Records->RecordReads;
   for (auto _ : state) {
@@ -146,9 +166,12 @@
       // The storage is updated before the clock starts, so only the signal and its handlers are
       // timed.
       kit.Storage().SetCurrentLevel(level);
+      // The reads are looked up before the clock starts and after it stops, outside the timed part.
+      const long readsAtStart = kit.Records->RecordReads;
       auto start = Clock::now();
       kit.Bus().Fire(Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal{level});
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      mostReads = std::max(mostReads, kit.Records->RecordReads - readsAtStart);
       ++selections;
     }
     state.SetIterationTime(0);
@@ -159,8 +182,13 @@
   state.counters["stands"] = stands;
   state.counters["record_reads_per_selection"] = reads;
   state.counters["reads_per_stand"] = reads / stands;
-  // Unlike the reads, which are an average, this is the median of the single selections.
+  // The average blurs a level that takes more reads to select than the others; the maximum does not.
+  // The reads are exact counts, so no outliers have to be set aside.
+  state.counters["most_record_reads"] = static_cast<double>(mostReads);
+  // Unlike record_reads_per_selection, which is an average, this is the median of the single
+  // selections.
   state.counters["selection_us"] = Median(times) * 1e6;
+  state.counters["selection_p99_us"] = SlowEnd(times) * 1e6;
 }
 BENCHMARK(SelectionRedrawAgainstRecordReads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
